When a tree's information line holds the looked-up key but its value cannot be read, the tree box returns an empty caption value, exactly as if no line held the key. Nothing tells us which happened. We want a warning that quotes the key and the line and gives the reason, plus optional detail on where values come from. The returned values must stay as they are.

InfoLineValue searches FTreeList->Information for a key, picks the first or the last line that holds it, and hands that line to AfterColon or BetweenEqualsAndParen. It returns an empty string when there is no tree list, when no line holds the key, and when the chosen line does not fit the rule. The first two cases are ordinary, because many trees probably have no such line. The third means that the text and the reading rule disagree, and today the caption just ends up with a missing value and no trace of the cause.

The check belongs in InfoLineValue, because it is the one place that knows both the key and the chosen line. I keep the two reading functions as they are and call a small function, NoValueReason, only when the value comes back empty. It repeats the searches of the rule to name the failing step. The alternative is to have both reading functions return a reason next to the value, but that complicates the normal path for a message that is rarely needed. The control is already a Qt class, so a Qt logging category fits and lets someone filter these messages separately. I do not throw, because callers get an empty string today and captions must still be built.

Take the information line "RI = 0.65" with the key "RI =" and the '=' rule. The present code finds no '(' and returns "". The new code also returns "", but warns with the key, the line, and the reason that there is no '(' from the second character after the '=' on. Similarly, "Codon Positions:1" has its ':' at index 15 and a length of 17, so the ':' rule, which starts at index 17, gives "". The warning then says that the line ends before the second character after the ':'. That wording matters, because "nothing after the ':'" would be false for this line.

A missing key is logged only at debug level, and a successful read is too, with the line it came from. The second message is useful because the search is a plain substring match: a key such as "CI =" is also found inside "RCI =", so the value may come from an unexpected line. I leave that matching alone, since changing it would change results. The category starts at warning level, so debug messages stay off until someone enables them. A missing tree list stays silent. A malformed line warns on every read, so a caption built repeatedly repeats the warning, which I accept rather than keep state in a const lookup.

A test should install a message handler and check that a malformed line gives one warning per read with the key and the line in it, while the result is still empty. It should also check that an absent key and a well-formed line give no warning. The existing expectations on returned values need no change.

@@ -2,6 +2,8 @@
 // consistency and retention indices from the tree list's information lines, the shown site;
 // and the small lookups that the calibration dialogs take from the box.
 #include <string_view>
+
+#include <QLoggingCategory>
 
 #include "core/MNumberFormat.h"
 #include "tree/MTreeList.h"
@@ -34,6 +36,20 @@
   return std::string(CaptionTrim(std::string_view(line).substr(start, paren - start)));
 }
 
+// Warnings are on by default; the debug messages tell which line each value came from.
+Q_LOGGING_CATEGORY(lcTreeCaption, "orva.treedraw.caption", QtWarningMsg)
+
+// Why a line that holds the key gave an empty value, by the rule that read it.
+const char* NoValueReason(const std::string& line, bool colonRule) {
+  const auto mark = line.find(colonRule ? ':' : '=');
+  if (colonRule)
+    return mark == std::string::npos ? "it has no ':'" : "it ends before the second character after the ':'";
+  if (mark == std::string::npos) return "it has no '='";
+  if (line.find('(', mark + 2) == std::string::npos)
+    return "it has no '(' from the second character after the '=' on";
+  return "it is blank from the second character after the '=' to the '('";
+}
+
 }  // namespace
 
 std::string TTreeBox::InfoLineValue(const std::string& key, bool lastLine, bool colonRule) const {
@@ -44,8 +60,20 @@
       chosen = &line;
       if (!lastLine) break;
     }
-  if (!chosen) return {};
-  return colonRule ? AfterColon(*chosen) : BetweenEqualsAndParen(*chosen);
+  if (!chosen) {
+    // Ordinary: many trees have no such line.
+    qCDebug(lcTreeCaption, "No information line holds \"%s\"", key.c_str());
+    return {};
+  }
+  std::string value = colonRule ? AfterColon(*chosen) : BetweenEqualsAndParen(*chosen);
+  if (value.empty()) {
+    qCWarning(lcTreeCaption, "No value for \"%s\" in the information line \"%s\": %s", key.c_str(), chosen->c_str(),
+              NoValueReason(*chosen, colonRule));
+  } else {
+    qCDebug(lcTreeCaption, "Value \"%s\" for \"%s\" from the information line \"%s\"", value.c_str(), key.c_str(),
+            chosen->c_str());
+  }
+  return value;
 }
 
 std::string TTreeBox::CodonPositionsInfo() const { return InfoLineValue("Codon Positions", true, true); }
